The corpus text test is meant to fail when imported text has a coordinate that is not finite, but it misses NaN. It looks only at each vect's finished box, and a NaN never reaches that box, so a drawing with broken glyph coordinates can still pass on count and extents. Make the test refuse any vect with a NaN or infinite seg end point, and name the drawing when that happens. Also cover this with hand-made vects, so that the check is proven on machines that do not have the drawing corpus.

The loop over the imported vects calls `boxOf(v)` and then asserts `std::isfinite` on the four sides of the returned `Box`. That looks like a check on the coordinates, but it is a check on the result of `std::min` and `std::max`. `boxOf` calls them with the running value first and the new coordinate second. Every less-than comparison with NaN is false, so both functions return their first argument and the NaN disappears. The assertion therefore catches an infinity but cannot catch a NaN.

Take a vect through (0, 0), (NaN, 5) and (10, 5). `boxOf` gives 0 to 10 in x and 0 to 5 in y, all four sides are finite, and the vect is accepted. A vect whose coordinates are all NaN is no better: its `Box` keeps the starting values 1e300 and -1e300, which are finite too, and merging them into `all` changes nothing. The vect still counts towards `e.vects`, so unless its glyphs should have formed an edge of the drawing, the extents still match and nothing fails.

The check has to read the seg end points before they go through `std::min`. I put this in a small function, `addFiniteBox`, which walks the segs of one vect, returns false at the first end point coordinate that is not finite, and otherwise widens the given `Box` by `boxOf(v)`. Doing both in one function means that a box is merged only after its coordinates have been examined. The loop then needs a single `ASSERT_TRUE`, and I add `e.file` to its message, because the present finite assertion does not say which drawing it was reading.

I considered changing `boxOf` so that it carries a NaN through, but it belongs to the shared fixture header, and other font tests probably rely on it as it is. The import helpers also have `allFinite`, which would catch the NaN here. It takes a whole group chain and also demands finite `z0` and `z1`, which play no part in the extents. A function that works on one vect asks exactly what this test needs, and it can be tried on a vect built by hand.

Vects without segs are still skipped by the `continue` just above, so an empty text remains allowed as it is today. The type check, the expected count and the tolerance on the extents are also left alone. For finite coordinates the merged box is the same as before, since the same `boxOf` result goes through the same four `std::min` and `std::max` calls. The only new way for a drawing to fail is a NaN in a seg end point. I expect none in the four corpus drawings, but that still has to be confirmed by a run with the corpus in place.

The corpus test skips itself when its folder is absent, and sound drawings never exercise the refusal, so the function needs a test of its own. That test first adds a vect from (0, 0) to (10, 5), which must be accepted. Then it offers a vect through (-20, 0), (bad, 5) and (30, 5), once with NaN and once with infinity as the bad value. Both must be refused, and the box must still run from 0 to 10 in x. Under the present lines the NaN vect would pass the assertion and widen the box to run from -20 to 30. The vects come from the `polyline` builder and sit in a `ChainOwner`, so each is freed when its owner goes out of scope.

This second test uses neither the corpus nor the fonts, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The NaN and the infinity come from `std::numeric_limits`, which needs `<limits>`. I also include `<algorithm>`, because this file calls `std::min` and `std::max` directly and should not depend on another header for them.

@@ -2,7 +2,9 @@
 // extents, drawn in the CJK font that stands in for the files' own fonts, were checked by eye
 // against the files' own renderings and are kept here; the mtext-test file's $EXTMIN corner
 // is met within a fraction of its text height.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "font_fixture.h"
 #include "support/corpus.h"
@@ -17,6 +19,20 @@
 };
 
 class CorpusText : public FontFolder {};
+
+// Widens `all` by the box of `v`; false, leaving `all` as it is, when a seg end point is not
+// finite. The box itself cannot tell: std::min and std::max pass over a NaN.
+bool addFiniteBox(Box& all, const Vect* v) {
+    for (const Seg* s : ring(v->segs))
+        for (const double d : {s->x0, s->y0, s->x1, s->y1})
+            if (!std::isfinite(d)) return false;
+    const Box b = boxOf(v);
+    all.x0 = std::min(all.x0, b.x0);
+    all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1);
+    all.y1 = std::max(all.y1, b.y1);
+    return true;
+}
 
 TEST_F(CorpusText, TextDrawingsImportWhereTheFilesPlaceTheirText) {
     const Expected expected[] = {
@@ -35,13 +51,7 @@
         for (const Vect* v : vects) {
             ASSERT_EQ(v->type, LINTREL_TEXT) << e.file;
             if (!v->segs) continue;
-            const Box b = boxOf(v);
-            ASSERT_TRUE(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) &&
-                        std::isfinite(b.y1));
-            all.x0 = std::min(all.x0, b.x0);
-            all.y0 = std::min(all.y0, b.y0);
-            all.x1 = std::max(all.x1, b.x1);
-            all.y1 = std::max(all.y1, b.y1);
+            ASSERT_TRUE(addFiniteBox(all, v)) << e.file << ": a coordinate is not finite";
         }
         EXPECT_EQ(vects.size(), e.vects) << e.file;
         const double tolerance = 0.01 * std::max(all.width(), all.height());
@@ -57,5 +67,19 @@
     }
 }
 
+// Needs no corpus: the check above refuses a NaN as well as an infinity.
+TEST(CorpusTextBox, RefusesAVectWithACoordinateThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    Box all;
+    const ChainOwner<Vect> good(polyline({{0, 0}, {10, 5}}));
+    EXPECT_TRUE(addFiniteBox(all, good.get()));
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        const ChainOwner<Vect> broken(polyline({{-20, 0}, {bad, 5}, {30, 5}}));
+        EXPECT_FALSE(addFiniteBox(all, broken.get())) << bad;
+    }
+    EXPECT_EQ(all.x0, 0.0);
+    EXPECT_EQ(all.x1, 10.0);
+}
+
 }  // namespace
 }  // namespace lintrel::test
